The grainlet and Z oscillators work out their shape-dependent values again for every output sample, and twice more at every formant restart, even when the shape does not move during the block. For the Z oscillator's middle shape range this includes a sine table read. A steady sound therefore pays for the same numbers over and over in the per-sample loop. While the shape holds still, a block should derive these values once. While it moves, a restart should not derive the new sample's values twice. The rendered samples must stay the same, and Grain and Z must remain callable with their present results.

Both oscillators evaluate a pure function of phase and shape for each sample. Grain receives the shape as a plain float, and before it can place the phase in the window it multiplies the shape by 3, truncates the product to find which third of the range applies, and cubes a remainder. Z does the equivalent: it compares the shape with 0.333 and 0.666, derives a shift, and in the middle range calls Sine on that shift to get the offset.

None of that work depends on the phase. It depends only on the shape, which moves by shape_step per sample, and shape_step is zero whenever the requested shape equals the one the oscillator already holds. The engine interface limits a block to 24 samples, and a held control keeps the Z shape still for many blocks in a row, so repeated derivation is probably the common case.

The wrap branches add to it. In the grainlet, `before` is evaluated at a shape interpolated by u and `after` at `carrier_shape_ + shape_step`. The shape then advances by that same step, and the sample itself is evaluated at the result. So `after` and the following call always use the same shape, moving or not, and its coefficients are derived twice. The Z oscillator has the same pattern, and its discontinuity phase makes it restart twice per carrier period.

The fix is to separate what depends on the shape from what depends on the phase. For the grainlet I introduce a small GrainWindow that holds the third of the shape range and one coefficient: a slope in the outer thirds and the peak position in the middle third. MakeGrainWindow fills it and GrainValue applies it. For the other oscillator, ZShape holds the offset and the shift, with MakeZShape and ZValue beside it. The public Grain and Z become one-line compositions of these, so the formula exists in one place and direct callers keep the signatures they have.

All of this can stay in an unnamed namespace, because the coefficients live only for the duration of one Render call. I considered keeping them as oscillator members so they would survive between blocks. That would need changes to the class declarations and an invalidation rule, all to save one derivation per block of up to 24 samples. A local value has no stale state to worry about.

To decide whether the shape is held, I test whether `carrier_shape_ + shape_step` equals `carrier_shape_`. This is better than comparing the requested shape with the current one, because it asks what matters to the loop: whether the addition changes the value. If one addition leaves the value as it is, so does every later addition in the block. ParameterRamp in the shared band-limiting header has a Held method built on the same idea, but its increment is private, and the wrap branch needs `u * shape_step`. I therefore keep the explicit steps.

The interpolated shape at a wrap needs its own argument. ClampFraction keeps t within 0 to 1, so u lies in that range too, and `u * shape_step` lies between zero and the full step. Floating-point rounding is monotonic, so if adding the full step rounds back to the same shape, adding a part of it does as well. In a held block the window for `before` is therefore the block's own window, and no derivation is needed there. In a moving block it is still derived at the interpolated shape, as it must be.

The order inside the loop has to change so that `after` and the sample can share coefficients. At present shape and second parameter advance after the branch, because the branch interpolates from the previous values. I save those previous values as last_shape and last_bleed, or last_mode in the Z oscillator, and advance at the top of the iteration. The branch then interpolates from the saved values, while `after` reads the advanced ones, which are the same sums it forms today. The grainlet comment about advancing after the branch becomes false, so it goes, and a new one states the new order.

Take a grainlet at shape 0.8333 with a steady carrier frequency of 0.1, starting from phase zero, over 24 samples. The shape lies in the last third, u in the window derivation is about 0.5, and the slope is about 2.31. The carrier advances 2.4 periods, so it wraps twice. The present lines derive that slope 24 times for the samples and four times for the wraps, 28 in all. The new lines derive it once. If the shape moves instead, the count is one at the start, 24 for the samples and two for the `before` values, which makes 27.

The Z oscillator gains more per derivation. At shape 0.5 the shift is 0.622 and the offset is the negated sine of it, about 0.69, which costs a table read with interpolation. With the same carrier and block, the discontinuity phase advances 4.8 periods and restarts four times, so the present lines derive the pair 32 times, and the new ones once. With a moving shape the new count is 29.

A very small movement is the case most likely to look suspicious. Suppose the shape is 0.5 and the target is the next float above it, about 6e-8 higher. Divided by 24, the step is about 2.5e-9, which is too small to change 0.5 when added. The present loop also renders that whole block at exactly 0.5, so treating it as held reproduces it. A shape that is not a number fails the equality test and is derived for each sample, as now.

Keeping the samples the same depends on keeping the order of operations. The slope is still formed completely before it multiplies the phase, the middle third still divides by k and by `1.0f - k`, and the final product and its division by `1.0f + bleed` keep their form. I deliberately do not turn those divisions into stored reciprocals, because that would round differently. The shared maths header says that the project builds with floating-point contraction off, so splitting an expression between two functions should not alter its rounding.

Bleed and mode stay as per-sample arguments. Bleed enters only through two additions and the division, and mode scales terms that also depend on the carrier phase c, so holding them would save little and add a second condition to each loop. The jump correction itself, with its `t * t` and `u * u` weights, also stays as it is, since it has nothing to do with the shape.

A test should drive each oscillator with a reference loop that calls the public Grain or Z for every value and compare the outputs bit for bit. It needs a block with a fixed shape, one whose shape ramps across a boundary such as 1/3, and one whose step is too small to move the shape, each at a carrier high enough to restart several times. The Z case should use a mode on each side of 0.5. Direct calls to Grain and Z at shapes from each range would then confirm that the public functions still agree with what Render uses.

@@ -25,31 +25,51 @@
   carrier_bleed_ = 0.0f;
 }
 
+namespace {
+
+// The part of a grain's window that the shape alone decides.
+struct GrainWindow {
+  int32_t third;      // the third of the shape range: 0, 1, or 2 and above
+  float coefficient;  // the slope in the outer thirds, the position of the peak in the middle one
+};
+
+GrainWindow MakeGrainWindow(float shape) {
+  const int32_t i = static_cast<int32_t>(3.0f * shape);
+  const float t = static_cast<float>(i) - 3.0f * shape + 1.0f;
+  if (i <= 0) return {i, 15.0f * t * t * t + 1.0f};
+  // The peak falls at 0.5 when t is 1, and at 0.001 as t nears 0. The floor of 0.001 keeps the
+  // division by it finite.
+  if (i == 1) return {i, 0.001f + 0.499f * t * t * t};
+  const float u = 1.0f - t;
+  // Example: shape 0.8333 gives u = 0.5 and a slope of about 2.31, so the window closes about 22
+  // percent into the period and stays closed.
+  return {i, 14.5f * u * u * u + 0.5f};
+}
+
 // Builds a window phase w whose sine is lowest at 0.75 and 1.75 and highest at 0.25 and 1.25.
 // Below shape 1/3 the window is a symmetric bump, squeezed into the first 1/16 of the period at
 // shape 0 and filling it near 1/3. In the middle third its peak moves from the centre towards the
 // start. Above that it starts at the peak and only decays.
-float GrainletOscillator::Grain(float phase, float formantPhase, float shape, float bleed) {
-  const int32_t i = static_cast<int32_t>(3.0f * shape);
-  const float t = static_cast<float>(i) - 3.0f * shape + 1.0f;
+float GrainValue(const GrainWindow& window, float phase, float formantPhase, float bleed) {
   float w;
-  if (i <= 0) {
-    w = std::min((15.0f * t * t * t + 1.0f) * phase, 1.0f) + 0.75f;
-  } else if (i == 1) {
-    // k is where the peak falls: 0.5 when t is 1, and 0.001 as t nears 0. The floor of 0.001 keeps
-    // the division by k finite.
-    const float k = 0.001f + 0.499f * t * t * t;
+  if (window.third <= 0) {
+    w = std::min(window.coefficient * phase, 1.0f) + 0.75f;
+  } else if (window.third == 1) {
+    const float k = window.coefficient;
     w = 0.75f + (phase < k ? 0.5f * phase / k : 0.5f + 0.5f * (phase - k) / (1.0f - k));
   } else {
-    const float u = 1.0f - t;
-    // Example: shape 0.8333 gives u = 0.5 and a slope of about 2.31, so the window closes about 22
-    // percent into the period and stays closed.
-    w = std::min((14.5f * u * u * u + 0.5f) * phase + 0.25f, 0.75f);
+    w = std::min(window.coefficient * phase + 0.25f, 0.75f);
   }
   // The window spans 0 to 2 and the bleed term is normalised to a peak of 1, so a grain stays
   // within 0.5 either way and two of them sum to at most 1. With bleed 1 the formant factor cannot
   // go negative, which lets the carrier's own pitch through.
   return 0.25f * (1.0f + Sine(w)) * (bleed + Sine(formantPhase)) / (1.0f + bleed);
+}
+
+}  // namespace
+
+float GrainletOscillator::Grain(float phase, float formantPhase, float shape, float bleed) {
+  return GrainValue(MakeGrainWindow(shape), phase, formantPhase, bleed);
 }
 
 void GrainletOscillator::Render(float carrierFrequency, float formantFrequency, float carrierShape,
@@ -62,10 +82,20 @@
   const float formant_step = (formantFrequency - formant_frequency_) / n;
   const float shape_step = (carrierShape - carrier_shape_) / n;
   const float bleed_step = (carrierBleed - carrier_bleed_) / n;
+  // If one step leaves the shape as it is, so does every step of the block and every part of one:
+  // a single window then serves all samples and wraps.
+  const bool shape_held = carrier_shape_ + shape_step == carrier_shape_;
+  GrainWindow window = MakeGrainWindow(carrier_shape_);
 
   for (size_t i = 0; i < size; ++i) {
     carrier_frequency_ += carrier_step;
     formant_frequency_ += formant_step;
+    // The wrap branch interpolates from the values at the previous sample.
+    const float last_shape = carrier_shape_;
+    const float last_bleed = carrier_bleed_;
+    carrier_shape_ += shape_step;
+    carrier_bleed_ += bleed_step;
+    if (!shape_held) window = MakeGrainWindow(carrier_shape_);
     float this_sample = next_sample_;
     float next = 0.0f;
 
@@ -77,9 +107,11 @@
       // of the jump and the next loses 0.125.
       const float t = ClampFraction(carrier_phase_ / carrier_frequency_);
       const float u = 1.0f - t;
-      const float before = Grain(1.0f, formant_phase_ + u * formant_frequency_,
-                                 carrier_shape_ + u * shape_step, carrier_bleed_ + u * bleed_step);
-      const float after = Grain(0.0f, 0.0f, carrier_shape_ + shape_step, carrier_bleed_ + bleed_step);
+      const GrainWindow wrap_window =
+          shape_held ? window : MakeGrainWindow(last_shape + u * shape_step);
+      const float before = GrainValue(wrap_window, 1.0f, formant_phase_ + u * formant_frequency_,
+                                      last_bleed + u * bleed_step);
+      const float after = GrainValue(window, 0.0f, 0.0f, carrier_bleed_);
       const float jump = after - before;
       this_sample += jump * t * t * 0.5f;
       next = -jump * u * u * 0.5f;
@@ -88,11 +120,7 @@
       formant_phase_ += formant_frequency_;
       if (formant_phase_ >= 1.0f) formant_phase_ -= 1.0f;
     }
-    // Shape and bleed advance after the wrap branch because it interpolates from their values at
-    // the previous sample.
-    carrier_shape_ += shape_step;
-    carrier_bleed_ += bleed_step;
-    next += Grain(carrier_phase_, formant_phase_, carrier_shape_, carrier_bleed_);
+    next += GrainValue(window, carrier_phase_, formant_phase_, carrier_bleed_);
     next_sample_ = next;
     out[i] = this_sample;
   }
@@ -113,21 +141,28 @@
   mode_ = 0.0f;
 }
 
-// The window falls from 1 to 0 as d runs from 0 to 1, so the result moves from the formant sine to
-// -offset, scaled by sync. In the middle shape range the offset is the negated starting value of
-// the sine, so both ends meet: shape 0.5 starts and ends near -0.69 before sync.
-float ZOscillator::Z(float c, float d, float f, float shape, float mode) {
-  float window = (1.0f + Sine(0.5f * d + 0.25f)) * 0.5f;
+namespace {
+
+// What the shape alone decides: the level the window closes to, negated, and the phase at which
+// the formant sine starts.
+struct ZShape {
   float offset;
   float shift;
-  if (shape < 0.333f) {
-    offset = 1.0f;
-    shift = 1.5f * shape + 0.25f;
-  } else {
-    shift = 0.7495f - 0.75f * (shape - 0.33f);
-    offset = shape < 0.666f ? -Sine(shift) : 0.001f;
-  }
-  const float z = Sine(f + shift);
+};
+
+// In the middle shape range the offset is the negated starting value of the sine, so both ends
+// meet: shape 0.5 starts and ends near -0.69 before sync.
+ZShape MakeZShape(float shape) {
+  if (shape < 0.333f) return {1.0f, 1.5f * shape + 0.25f};
+  const float shift = 0.7495f - 0.75f * (shape - 0.33f);
+  return {shape < 0.666f ? -Sine(shift) : 0.001f, shift};
+}
+
+// The window falls from 1 to 0 as d runs from 0 to 1, so the result moves from the formant sine to
+// -offset, scaled by sync.
+float ZValue(const ZShape& shape, float c, float d, float f, float mode) {
+  float window = (1.0f + Sine(0.5f * d + 0.25f)) * 0.5f;
+  const float z = Sine(f + shape.shift);
   float sync;
   if (mode < 0.5f) {
     // Mode 0 closes the window for the second half of the carrier period and holds sync at 1. At
@@ -138,7 +173,13 @@
   } else {
     sync = Sine(c + 0.5f * mode);
   }
-  return (window * (offset + z) - offset) * sync;
+  return (window * (shape.offset + z) - shape.offset) * sync;
+}
+
+}  // namespace
+
+float ZOscillator::Z(float c, float d, float f, float shape, float mode) {
+  return ZValue(MakeZShape(shape), c, d, f, mode);
 }
 
 void ZOscillator::Render(float carrierFrequency, float formantFrequency, float carrierShape,
@@ -151,10 +192,18 @@
   const float formant_step = (formantFrequency - formant_frequency_) / n;
   const float shape_step = (carrierShape - carrier_shape_) / n;
   const float mode_step = (mode - mode_) / n;
+  // As in the grainlet: a shape that one step does not change stays the same for the whole block.
+  const bool shape_held = carrier_shape_ + shape_step == carrier_shape_;
+  ZShape shape = MakeZShape(carrier_shape_);
 
   for (size_t i = 0; i < size; ++i) {
     carrier_frequency_ += carrier_step;
     formant_frequency_ += formant_step;
+    const float last_shape = carrier_shape_;
+    const float last_mode = mode_;
+    carrier_shape_ += shape_step;
+    mode_ += mode_step;
+    if (!shape_held) shape = MakeZShape(carrier_shape_);
     float this_sample = next_sample_;
     float next = 0.0f;
 
@@ -166,11 +215,11 @@
       discontinuity_phase_ -= 1.0f;
       const float t = ClampFraction(discontinuity_phase_ / (2.0f * carrier_frequency_));
       const float u = 1.0f - t;
-      const float before = Z(carrier_phase_ < 1.0f ? 0.5f : 1.0f, 1.0f,
-                             formant_phase_ + u * formant_frequency_, carrier_shape_ + u * shape_step,
-                             mode_ + u * mode_step);
-      const float after = Z(carrier_phase_ < 1.0f ? 0.5f : 0.0f, 0.0f, 0.0f,
-                            carrier_shape_ + shape_step, mode_ + mode_step);
+      const ZShape wrap_shape = shape_held ? shape : MakeZShape(last_shape + u * shape_step);
+      const float before = ZValue(wrap_shape, carrier_phase_ < 1.0f ? 0.5f : 1.0f, 1.0f,
+                                  formant_phase_ + u * formant_frequency_,
+                                  last_mode + u * mode_step);
+      const float after = ZValue(shape, carrier_phase_ < 1.0f ? 0.5f : 0.0f, 0.0f, 0.0f, mode_);
       const float jump = after - before;
       this_sample += jump * t * t * 0.5f;
       next = -jump * u * u * 0.5f;
@@ -185,9 +234,7 @@
     // Also covers a carrier phase of exactly 1, which the strict test above lets through.
     if (carrier_phase_ >= 1.0f) carrier_phase_ -= 1.0f;
 
-    carrier_shape_ += shape_step;
-    mode_ += mode_step;
-    next += Z(carrier_phase_, discontinuity_phase_, formant_phase_, carrier_shape_, mode_);
+    next += ZValue(shape, carrier_phase_, discontinuity_phase_, formant_phase_, mode_);
     next_sample_ = next;
     out[i] = this_sample;
   }
